The limit, the pace and the list of waiting silences are used from more than one thread, yet the accessors that hold them hand out plain references, and their mutexes are separate functions. Each of the seven functions that use these values has to remember to take the right lock on a line of its own. Forgetting it would still compile and would be a data race. Reaching one of these values should by itself mean holding its lock, with the locking written once. Behaviour, defaults and the public functions must stay as they are.

The state in this file is three values: the silence limit, the pace, and the list of `QTimer` pointers for the requests waiting now. The comment above the first two says that they are set on the window's thread and read on the window's thread and the network thread, and the list is filled from whichever thread each request waits on. So all three need a mutex, and today they have one: `settingsMutex()` covers `limitSlot()` and `paceSlot()`, and `waitingMutex()` covers `waiting()`.

The weakness is that nothing ties a mutex to its value. `limitSlot()`, `paceSlot()` and `waiting()` return bare references, so the pairing lives only in the habits of the callers. The constructor and destructor of `ListedSilence`, `limit`, `setLimit`, `pace`, `setPace` and `shortenWaiting` each open a `std::lock_guard` on the mutex they are supposed to know about. That is the same line seven times with two possible arguments. A new function that leaves it out, or names the other mutex, compiles without a warning and races only now and then.

I want the type to carry the rule. A small class template, `Guarded<T>`, keeps the value and its `std::mutex` as private members, and the only way in is `access()`. That returns an `Access` object, which locks in its constructor, gives the value through `operator*` and `operator->`, and unlocks when it is destroyed. The three accessor functions then return a `Guarded` instead of a bare reference, and the two functions that exist only to return a mutex have no purpose any more.

A plain `get` and `set` pair would be enough for the limit and the pace, but not for the list. `ListedSilence` appends and removes in place, and `shortenWaiting` walks the list while it holds the lock. Copying the list out and walking the copy would be wrong: a `ListedSilence` on another thread could leave in the meantime, and the loop would then post to a timer that is probably already gone. A member function that takes a callback would cover all three values, but it turns one-line bodies into lambdas. The `Access` object handles both shapes with less text.

The lifetime of `Access` needs care. In `return *limitSlot().access();` the temporary lives until the end of the full expression, and the returned copy is made before the temporary is destroyed, so the read happens under the lock. The assignment in `setLimit` and the `append` and `removeOne` calls are also single full expressions. The loop is different: in a range-for over `*waiting().access()`, the temporary would be destroyed before the first pass under the rules before C++23. `shortenWaiting` therefore gives the access a name, `timers`, and the lock lasts until the function returns, as it does now.

`Access` holds a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `access()` by value still works, because C++17 constructs the result directly in the caller. The file already relies on that version of the language, since it writes `std::lock_guard` without its template argument. `Guarded` takes its starting value by value and moves it into place, so I include `<utility>` for `std::move`.

One detail of the locking does change: the limit and the pace no longer share a mutex. This is safe because no function here reads or writes both under one lock. `limit` and `setLimit` touch only the limit, and `pace` and `setPace` touch only the pace. A reader that calls `limit()` and then `pace()` already takes the lock twice today, so it has never had a joint snapshot of the two. No function holds two of these locks at once, so no lock order arises either.

Concrete values come out the same. Before anyone sets a limit, `limit()` returns 60000 milliseconds from the static in `limitSlot()`, and it still does when that static is a `Guarded` built from 60000 milliseconds. After `setPace({std::chrono::milliseconds(2000), 0})`, the `std::max` line raises `bytesPerSecond` to 1 before anything is stored, so `pace()` returns 2000 milliseconds and 1, both now and afterwards. I leave that line outside the lock, where it already is, because it works on the parameter alone.

`shortenWaiting` also keeps its thread rule. With an argument of 300 milliseconds, a silence on the calling thread is restarted directly inside the loop, and one on another thread gets a queued call, with the list locked throughout in both cases. The direct call only runs `silence->start(after)`, which does not come back to the list, so the non-recursive mutex is no more of a problem than it is today.

The public functions keep their signatures, so callers need no change. Several tests save `limit()` or `pace()`, set short values and put the old ones back, and others call `shortenWaiting` while a request waits. Those uses already cover reading, writing and the loop. If I were to add a check, it would pin that `pace()` returns 1 for `bytesPerSecond` after 0 is set. The rule about locking needs no test of its own, because the value is private to `Guarded` and code that skips `access()` does not compile.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <mutex>
 #include <algorithm>
+#include <utility>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "core/thread_check.h"
@@ -13,28 +14,45 @@
 namespace reply_silence {
 
 namespace {
+// A value that several threads use, together with the mutex that guards it: the value is reached
+// only through access(), which holds the mutex.
+template <typename T>
+class Guarded {
+public:
+  // Holds the mutex while it lives; a temporary one, until the end of its full expression.
+  class Access {
+  public:
+    explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  explicit Guarded(T value = T()) : value_(std::move(value)) {}
+  Access access() { return Access(*this); }
+
+private:
+  std::mutex mutex_;
+  T value_;
+};
+
 // The limits are set on the window's thread (tests) and read where requests wait: the window's
 // thread and the network thread (services/network_exchange.h).
-std::mutex& settingsMutex() {
-  static std::mutex m;
-  return m;
-}
-std::chrono::milliseconds& limitSlot() {
-  static std::chrono::milliseconds value{60000};
+Guarded<std::chrono::milliseconds>& limitSlot() {
+  static Guarded<std::chrono::milliseconds> value{std::chrono::milliseconds{60000}};
   return value;
 }
 
-Pace& paceSlot() {
-  static Pace value;
+Guarded<Pace>& paceSlot() {
+  static Guarded<Pace> value;
   return value;
 }
 // The silences of the requests waiting now, on whichever thread each waits.
-std::mutex& waitingMutex() {
-  static std::mutex m;
-  return m;
-}
-QList<QTimer*>& waiting() {
-  static QList<QTimer*> timers;
+Guarded<QList<QTimer*>>& waiting() {
+  static Guarded<QList<QTimer*>> timers;
   return timers;
 }
 }  // namespace
@@ -44,12 +62,10 @@
 class ListedSilence {
 public:
   explicit ListedSilence(QTimer* silence) : silence_(silence) {
-    const std::lock_guard lock(waitingMutex());
-    waiting().append(silence);
+    waiting().access()->append(silence);
   }
   ~ListedSilence() {
-    const std::lock_guard lock(waitingMutex());
-    waiting().removeOne(silence_);
+    waiting().access()->removeOne(silence_);
   }
   ListedSilence(const ListedSilence&) = delete;
   ListedSilence& operator=(const ListedSilence&) = delete;
@@ -71,23 +87,20 @@
 };
 
 std::chrono::milliseconds limit() {
-  const std::lock_guard lock(settingsMutex());
-  return limitSlot();
+  return *limitSlot().access();
 }
 void setLimit(std::chrono::milliseconds value) {
-  const std::lock_guard lock(settingsMutex());
-  limitSlot() = value;
+  *limitSlot().access() = value;
 }
 
 Pace pace() {
-  const std::lock_guard lock(settingsMutex());
-  return paceSlot();
+  return *paceSlot().access();
 }
 void shortenWaiting(std::chrono::milliseconds after) {
-  const std::lock_guard lock(waitingMutex());
+  const auto timers = waiting().access();
   // Each silence is restarted on its own thread (a timer is started only there); one that ends
   // before that takes its event with it.
-  for (QTimer* silence : waiting()) {
+  for (QTimer* silence : *timers) {
     QMetaObject::invokeMethod(silence, [silence, after] { silence->start(after); },
                               silence->thread() == QThread::currentThread() ? Qt::DirectConnection
                                                                              : Qt::QueuedConnection);
@@ -96,8 +109,7 @@
 
 void setPace(Pace value) {
   value.bytesPerSecond = std::max<qint64>(value.bytesPerSecond, 1);
-  const std::lock_guard lock(settingsMutex());
-  paceSlot() = value;
+  *paceSlot().access() = value;
 }
 
 QString textFor(Ending ending) {
